The definition-files checksum covers six files in "aai" plus "data/scripts/mpcommon.txt", but the tests only show that a client notices a changed troop.aai. If one of the other six files dropped out of the checksum, two machines could start a network game with different definitions and the tests would still pass. Extend the checksum tests so that each of the seven files is shown to count, both in the client's answer and in the sum the host stores. They should also show that an unrelated file beside them does not count.

The fixture writes seven definition files in SetUp: six .aai files named by a loop, and data/scripts/mpcommon.txt. Of these, ClientAnswersWhatDiffers changes troop.aai and expects answer 4, then puts it back and expects 0. The answer for the other six files is never asked for. The header promises that the checksum takes in the six files of "aai" and mpcommon.txt, so most of that promise is untested.

This matters because the checksum exists to make sure every machine has the same definition files. Suppose weapon.aai were left out of the calculation, or its name were misspelt there. The host and the client would leave out the same file, so their sums would still agree. The troop.aai case would still give 4, and the first ClientCheck would still give 0. The fault would only show in play, when two machines disagree about what a weapon does.

I want a table-driven test over the files, and for that the paths and bytes have to exist as data. At present the contents are built inside the SetUp loop, and the bytes of troop.aai are written out a second time where the test puts that file back. Adding six more restores by hand would repeat the contents six more times, and each copy could drift from what SetUp wrote. I therefore move the list into DefsFiles, which returns a path and the bytes for each file, and let PutDefsFiles write them all.

SetUp then calls PutDefsFiles in place of the loop and the separate PutText call. The contents stay the same: each .aai file has eight bytes with the first two letters of its name at positions 0 and 4, and mpcommon.txt holds "common rules" and a newline. The existing troop.aai case also restores through PutDefsFiles. That rewrites the other six files with the bytes they already have, so its expected answer of 0 still has the same cause.

For each file I flip the lowest bit of one byte, ask for the client's answer, put the file back and ask again. Restoring before moving on keeps a single cause for every answer. It also avoids a trap: if the per-file sums are combined by exclusive or, as the map sum is with object.aai, two files changed together could cancel out. With one changed bit in one file, neither an addition nor an exclusive or can hide the difference.

I try two positions, byte 0 and byte 7. The comment on the file contents says that eight bytes make two whole checksum words, so byte 0 lies in the first word and byte 7 in the second. A calculation that read only the first word of a file would pass a test of byte 0 alone. mpcommon.txt has 13 bytes, so both positions are inside its whole words too. I stay away from its last byte, because a lone byte after three whole words is probably left out of the sum, and this test is not about that rule.

Take game.aai as an example. SetUp writes the bytes 'g', 2, 3, 4, 'a', 6, 7, 8. Under the present lines no test alters them, so nothing is learned about this file. Under the new lines the first round writes 'f' in place of 'g' and the second writes 9 in place of the final 8. Each time ClientCheck has to return 4, and it has to return 0 once the file is back. For mpcommon.txt the same flips turn "common rules" into "bommon rules" and then "common sules", with the same expected answers.

An answer of 4 only says that something about the definition files was judged different. I therefore also compare DefinitionFilesChecksum with the host's value, and expect it to differ while the file is changed. ClientAnswersWhatDiffers gains the matching positive check: after HostPicks the function must return what the host stored in GameInfo.MpDefsChecksum. That ties the number the host hands out to the function that is documented to compute it.

The host's side needs its own case. A client check against a stored sum says nothing about whether ComputeMpChecksums notices a changed file. The second new test changes a file, empties the cache, recomputes, and expects a new MpDefsChecksum with an unchanged MpMapChecksum. A client with the same changed file must then get 0, and once the file is back to its old bytes the client must get 4. This is the situation of two players who install the same modified definitions, followed by one of them going back.

The cache needs care in both tests. The clock stands still in this fixture, and the comment above ClientCheck says that a cached sum would hide every change a test makes to a file. ClientCheck empties the cache itself, so the first test needs no extra call. When DefinitionFilesChecksum runs straight after it, anything held in the cache was read from the changed file. ComputeMpChecksums is not wrapped in that helper, so the second test calls ClearChecksumCache before it.

The third test guards the other direction. A calculation that swept up everything in the folder would refuse players over a stray file that the game does not use. I add extra.aai next to the six files and extra.txt next to mpcommon.txt, then expect answer 0 and an unchanged sum. I considered two further cases, swapping the contents of two files and deleting one. I leave them out, because the header says neither how the seven sums are combined nor what a missing definition file counts as.

A loop over seven files and two positions is only useful if a failure names its round, so each round opens a SCOPED_TRACE with the path, and the byte position where there are two. The cost is a few dozen writes of tiny files in the scratch folder, which is small for a suite that already writes its data anew for each test. No existing expectation is removed or weakened, and no production code has to change, since every new expectation follows from what the header already states.

@@ -23,6 +23,25 @@
 namespace {
 
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> b) { return b; }
+
+// A file that the definition-files checksum takes in: its path below the data root and its bytes.
+struct DefsFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// All seven of them, as the fixture below writes them.
+std::vector<DefsFile> DefsFiles() {
+  std::vector<DefsFile> files;
+  // Eight bytes make two whole checksum words. The first two letters of the name go into bytes 0
+  // and 4, so no two files are alike; troop.aai becomes 't', 2, 3, 4, 'r', 6, 7, 8.
+  for (const char* name : {"game", "object", "troop", "vehicle", "weapon", "copter"})
+    files.push_back({std::string("aai/") + name + ".aai",
+                     Bytes({uint8_t(name[0]), 2, 3, 4, uint8_t(name[1]), 6, 7, 8})});
+  const std::string rules = "common rules\n";
+  files.push_back({"data/scripts/mpcommon.txt", std::vector<uint8_t>(rules.begin(), rules.end())});
+  return files;
+}
 
 TEST(MpOptions, DefaultsAreAppliedAndSlotsTakeTheirOwnTeamAndColour) {
   testkit::ResetGame();
@@ -72,11 +91,7 @@
     root_.PutText("mpmaps.txt",
                   "map arena the_arena arena tiles 0 none none none none none none 0 none none none\n"
                   "rulemap capture_the_flag ctf the_arena ctf\n");
-    // Eight bytes make two whole checksum words. The first two letters of the name go into bytes 0
-    // and 4, so no two files are alike; troop.aai becomes 't', 2, 3, 4, 'r', 6, 7, 8.
-    for (const char* name : {"game", "object", "troop", "vehicle", "weapon", "copter"})
-      root_.Put(std::string("aai/") + name + ".aai", Bytes({uint8_t(name[0]), 2, 3, 4, uint8_t(name[1]), 6, 7, 8}));
-    root_.PutText("data/scripts/mpcommon.txt", "common rules\n");
+    PutDefsFiles();
     testkit::MapLayout map;
     map.width = map.height = 4;
     map.tiles.assign(16, 1);
@@ -103,6 +118,10 @@
     std::snprintf(GameInfo.MpRuleName, sizeof GameInfo.MpRuleName, "%s", RuleMapAt(0)->ruleName);
     ComputeMpChecksums();
   }
+  // Writes every definition file with its usual bytes, over whatever a test left there.
+  void PutDefsFiles() {
+    for (const DefsFile& file : DefsFiles()) root_.Put(file.path, file.bytes);
+  }
   // Compares the files now on disk with the sums the host stored in GameInfo. With the clock
   // standing still, a cached sum would hide every change a test makes to a file, so the cache is
   // emptied first.
@@ -122,6 +141,7 @@
   EXPECT_EQ(static_cast<uint32_t>(GameInfo.MpMapChecksum), 0x12345678u ^ 0x09090909u);
   const uint32_t defs = static_cast<uint32_t>(GameInfo.MpDefsChecksum);
   EXPECT_NE(defs, 0u);
+  EXPECT_EQ(DefinitionFilesChecksum(), defs);
   EXPECT_EQ(ClientCheck(), 0);
   // Both checksums match here; only the middle argument differs from the expected 0, and that
   // alone gives 3.
@@ -134,7 +154,7 @@
   root_.Put("aai/troop.aai", Bytes({1, 1, 1, 1}));
   EXPECT_EQ(ClientCheck(), 4) << "troop.aai differs";
   // Exactly the bytes SetUp wrote, so the answer returns to 0.
-  root_.Put("aai/troop.aai", Bytes({'t', 2, 3, 4, 'r', 6, 7, 8}));
+  PutDefsFiles();
   EXPECT_EQ(ClientCheck(), 0);
   std::filesystem::remove(root_.Path() + "/data/arena/map/arena.amm");
   EXPECT_EQ(ClientCheck(), 2) << "no map file";
@@ -144,6 +164,54 @@
   EXPECT_EQ(ClientCheck(), 6) << "the host's rule/map pair is not in the list";
   FreeMissionLists();
   EXPECT_EQ(ClientCheck(), 6) << "no rule/map entries";
+}
+
+TEST_F(Checksums, ClientNoticesAChangeInEachDefinitionFile) {
+  HostPicks();
+  const uint32_t defs = static_cast<uint32_t>(GameInfo.MpDefsChecksum);
+  ASSERT_EQ(ClientCheck(), 0);
+  for (const DefsFile& file : DefsFiles()) {
+    // Byte 0 lies in the first checksum word and byte 7 in the second, so a sum that stopped after
+    // one word would be found out.
+    for (const size_t at : {size_t{0}, size_t{7}}) {
+      SCOPED_TRACE(file.path + " byte " + std::to_string(at));
+      std::vector<uint8_t> changed = file.bytes;
+      changed[at] ^= 1;
+      root_.Put(file.path, changed);
+      EXPECT_EQ(ClientCheck(), 4);
+      EXPECT_NE(DefinitionFilesChecksum(), defs);
+      root_.Put(file.path, file.bytes);
+      EXPECT_EQ(ClientCheck(), 0) << "put back";
+    }
+  }
+}
+
+TEST_F(Checksums, HostSumFollowsEachDefinitionFile) {
+  HostPicks();
+  const int32_t defs = GameInfo.MpDefsChecksum;
+  const int32_t map = GameInfo.MpMapChecksum;
+  for (const DefsFile& file : DefsFiles()) {
+    SCOPED_TRACE(file.path);
+    std::vector<uint8_t> changed = file.bytes;
+    changed[0] ^= 1;
+    root_.Put(file.path, changed);
+    // The clock stands still, so the host would otherwise answer from its cache.
+    ClearChecksumCache();
+    ComputeMpChecksums();
+    EXPECT_NE(GameInfo.MpDefsChecksum, defs);
+    EXPECT_EQ(GameInfo.MpMapChecksum, map);
+    EXPECT_EQ(ClientCheck(), 0) << "the client has the same changed file";
+    root_.Put(file.path, file.bytes);
+    EXPECT_EQ(ClientCheck(), 4) << "only the host has the changed file";
+  }
+}
+
+TEST_F(Checksums, OtherFilesBesideTheDefinitionFilesDoNotCount) {
+  HostPicks();
+  root_.Put("aai/extra.aai", Bytes({1, 2, 3, 4}));
+  root_.PutText("data/scripts/extra.txt", "more rules\n");
+  EXPECT_EQ(ClientCheck(), 0);
+  EXPECT_EQ(DefinitionFilesChecksum(), static_cast<uint32_t>(GameInfo.MpDefsChecksum));
 }
 
 TEST_F(Checksums, MissingMapClearsTheMapChecksumAndTheCheckedFlag) {
